Starting a client thread again after an earlier run is unreliable. If a thread was interrupted without a join and is still finishing when the record is started again, its old loop carries on beside the new one, and a failure it returns late stops the new one. If the work function ended the loop by failing, the next start loses the old thread's handle. We want a restart to leave one loop going, with the earlier run's result, handle and library use kept separate. A start that runs out of memory may return ZARN_NO_MEMORY.

The loop decides whether to go on by reading `t->isRunning` under `t->lock`, first after `workFunc` returns and again after the timed wait. That flag belongs to the record, not to a particular thread. It says that somebody should be running, but not who. As long as a record has a single thread in its lifetime, the two questions have the same answer.

They differ once `_zarnClientThread_interrupt` is called without `join`, or from inside the loop, where it detaches instead. It clears `isRunning`, takes `t->thread` out and returns while the old thread may still be in `workFunc`. If `_zarnClientThread_start` comes next, it finds `isRunning` false, sets it to true and makes a second thread. When the first thread gets back to its check, it reads true and has no way to tell that this true is meant for somebody else.

Take a record with `interval` 0.5. Thread A is inside `workFunc` when the owner interrupts without a join and starts again, which creates thread B. Under the present lines A returns ZARN_OK, sees `isRunning` true, waits up to half a second and calls `workFunc` again. A and B now both loop, so the work runs about twice per interval, and A's handle is already gone. Under the new lines A finds that `t->thread` is B's handle and leaves, so B is the loop that goes on.

The failing case is worse, because it is silent. An interrupted work function is quite likely to return something other than ZARN_OK, since whatever it was working on has been stopped. If A returns ZARN_OS_ERROR after the restart, the present loop sets `t->isRunning` to false, and B stops at its next check although its own work succeeded. With the new order of checks, A is recognised as an earlier run before its status is looked at, so the flag stays true for B.

The timed wait has the same hole. The broadcast from interrupt wakes A, but A must take `t->lock` again before it can look at anything, and a start can get that lock first. The check after the wait therefore needs both conditions as well, and so the wait and its checks move together into `continueAfterWork`. They still share one hold of the lock, so a broadcast cannot fall between the check and the wait.

To tell the runs apart I first think of a generation counter on `ClientThread`. That record is declared in a header that other files use, and a new field is not needed, because `t->thread` already identifies the run. Interrupt sets it to null, start stores the new handle, and `_zarnThread_IsCurrentThread` compares it with the caller. `isLastStarted` is that comparison with a null check in front. The id of a finished thread could be given to another one only after a join or detach, and the record's handle is not joined while a loop can still ask.

This relies on the new thread not reaching the comparison before its handle is stored. Start holds `t->lock` across the creation and the store, and `runLoop` takes the same lock to copy the name before it calls `workFunc`. By the time a new thread can ask whether it is the last one started, start has released the lock and the handle is in place.

The library use has a related problem. Start writes it to `t->useRuntime`, and the new thread reads it from there later. Suppose A was created and then detached before it got the lock, and the next start fails in `_zarnThread_Create`. The failure path sets `t->useRuntime` to null, so A reads null, and the use that was taken for A is never given back. Handing each thread its own `ClientRun` removes the shared slot. `t->useRuntime` still records what the last successful start took, but the loop no longer depends on it.

The `ClientRun` has to live on the heap, because a detached thread can outlast the call that started it. That makes ZARN_NO_MEMORY a possible result of start, reported the same way as a failed allocation in `_zarnClientThread_create`. The run is allocated before the library use is taken, so this early return has nothing to give back.

The handle is also lost without any interrupt. When `workFunc` fails, the loop ends and `isRunning` becomes false, but `t->thread` still holds the finished thread's handle. The present start passes `&t->thread` straight to `_zarnThread_Create`, so that handle is overwritten and its thread is neither joined nor detached. For example, with ZARN_OS_ERROR from the first call and a start afterwards, one thread record leaks per restart. The new lines create into a local handle and pass the old one to `_zarnThread_Destroy`, which detaches a thread that is still joinable.

Joining the old thread there would be tidier on paper, but start holds `t->lock`, and the old thread needs that lock to count itself out of `activeThreads`, so a join could deadlock. Detaching loses nothing, because destroy waits on `activeThreads` and not on the handle.

Creating into a local also simplifies the failure path. The flag, the count and the handle change after the thread exists, still under the lock, so there is nothing to undo on the record. A failed start gives back its library use and leaves the earlier handle where it was, which means a later interrupt can still join that thread. The count cannot drop below zero, since the new thread counts down under the same lock.

Two things stay as they are on purpose. A thread still calls `workFunc` once before its first check, so a start followed at once by an interrupt gives one call, as it does today. I also do not make the new thread wait for the old one to leave: the old call may overlap the first new one, but a wait could block a caller whose old work depends on the new run making progress. When destroy is called from inside a loop while two threads are active, the last one to leave frees the record. The comments there speak of a single thread, so I correct them.

A test should hold the first `workFunc` call on a gate, interrupt without a join, start again and then open the gate, once with ZARN_OK and once with a failure. In both cases the first thread should make no further call and the second should keep going. Another test should let the work fail, start again and check that interrupt with a join and then destroy return ZARN_OK. With a counting runtime installed, the retains and releases should be equal after destroy and once the detached threads have left.

@@ -1,6 +1,7 @@
 // Client threads and client locks, built on the platform's threads, mutexes and conditions.
 // Threads: the owner (create, start, interrupt, destroy) and the client thread itself (its loop).
-// Locks: ClientThread::lock guards isRunning, activeThreads and the timer and exit waits;
+// A record may be started again while a thread of an earlier start is still on its way out.
+// Locks: ClientThread::lock guards isRunning, thread, activeThreads and the timer and exit waits;
 // ClientLock::condLock guards `waiting` and `wakeups`. stopFunc runs with ClientThread::lock held.
 #include "sd_clthread.hpp"
 
@@ -23,6 +24,14 @@
 
 // The client thread record whose loop runs on this thread, if any.
 thread_local ClientThread* currentClientThread = nullptr;
+
+// What one start hands to the thread it makes, which frees it. Each start has its own, because a
+// thread that interrupt detached may not have read its part yet when the record is started again.
+struct ClientRun {
+    ClientThread* client = nullptr;
+    // The library use taken for this run, which its ThreadScope gives back (null: none taken).
+    const ClientThreadRuntime* useRuntime = nullptr;
+};
 
 const ClientThreadRuntime* hooks() {
     return runtime.load(std::memory_order_acquire);
@@ -57,54 +66,73 @@
     std::unique_ptr<ClientThread> owned(t);
 }
 
-// Calls workFunc until it returns non-OK or isRunning is cleared. workFunc runs without the lock,
-// so interrupt can take the lock during work. The isRunning check and the timed wait share one
-// hold of the lock, so a broadcast from interrupt cannot fall between them.
-void runLoop(ClientThread* t) {
+// Whether the calling thread is the one made by the last start. interrupt takes t->thread out and
+// start stores a new handle, so a loop from an earlier start gets false here even when isRunning
+// is true again. The handle is not joined while a loop can still ask, so its thread id cannot
+// have passed to another thread. Locks: t->lock held by the caller.
+bool isLastStarted(const ClientThread* t) {
+    return t->thread != nullptr && _zarnThread_IsCurrentThread(t->thread) == ZARN_TRUE;
+}
+
+// Decides, after a workFunc call that returned `status`, whether the calling thread calls it
+// again, and waits out the interval first. The checks and the timed wait share one hold of the
+// lock, so a broadcast from interrupt cannot fall between them.
+bool continueAfterWork(ClientThread* t, zarn_status status) {
+    MutexGuard guard(t->lock);
+    // Checked before the status is used: isRunning belongs to the last start, and a late failure
+    // from an earlier one must not clear it.
+    if (!isLastStarted(t)) return false;
+    // A failing work function ends the loop for good. isRunning stays false, so a later start
+    // makes a new thread.
+    if (status != ZARN_OK) t->isRunning = false;
+    if (!t->isRunning) return false;
+    // With interval 0 or less workFunc runs again at once. For example, interval 0.5 waits up to
+    // half a second, and interrupt or destroy ends that wait early by broadcasting timerCondition.
+    if (!(t->interval > 0) || t->timerCondition == nullptr) return true;
+    // The wait releases t->lock, held exactly once here, and takes it again before returning. Its
+    // status is not read. Both checks are made again, since the record may have been interrupted,
+    // and even started again, while the lock was free.
+    _zarnCondition_TimedWait(t->timerCondition, t->lock, t->interval);
+    return t->isRunning && isLastStarted(t);
+}
+
+// Calls workFunc until it returns non-OK, isRunning is cleared or a later start has taken over.
+// workFunc runs without the lock, so interrupt can take the lock during work.
+void runLoop(const ClientRun& run) {
+    ClientThread* t = run.client;
     std::string name;
-    const ClientThreadRuntime* useRuntime = nullptr;
     {
         MutexGuard guard(t->lock);
         // The thread keeps its own copy: setName may replace the record's text while it runs.
         if (t->name != nullptr) name = t->name;
-        // start sets useRuntime under this lock before the thread exists, so this read sees it.
-        useRuntime = t->useRuntime;
+        // start holds this lock until it has stored the new handle, so from here on
+        // isLastStarted can recognise this thread.
     }
     // The scope lives until runLoop returns, so the name, error context and library use are undone
-    // on every break below.
-    ThreadScope scope(name, useRuntime);
-    for (;;) {
-        zarn_status status = t->workFunc(t->workFuncArg);
-        MutexGuard guard(t->lock);
-        // A failing work function ends the loop for good. isRunning stays false, so a later start
-        // makes a new thread.
-        if (status != ZARN_OK) t->isRunning = false;
-        if (!t->isRunning) break;
-        // With interval 0 or less workFunc runs again at once. For example, interval 0.5 waits up
-        // to half a second, and interrupt or destroy ends that wait early by broadcasting
-        // timerCondition.
-        if (t->interval > 0 && t->timerCondition != nullptr) {
-            // The wait releases t->lock, held exactly once here, and takes it again before
-            // returning. Its status is not read, since isRunning alone decides.
-            _zarnCondition_TimedWait(t->timerCondition, t->lock, t->interval);
-            if (!t->isRunning) break;
-        }
-    }
-}
-
-// The entry given to _zarnThread_Create with the record as its argument. The thread-local marker
-// lets destroy tell that it is being called from inside this loop.
+    // however the loop ends.
+    ThreadScope scope(name, run.useRuntime);
+    bool again = true;
+    while (again) {
+        const zarn_status status = t->workFunc(t->workFuncArg);
+        again = continueAfterWork(t, status);
+    }
+}
+
+// The entry given to _zarnThread_Create with a ClientRun as its argument, freed on return. The
+// thread-local marker lets destroy tell that it is being called from inside this loop.
 void* clientThreadMain(void* arg) {
-    auto* t = static_cast<ClientThread*>(arg);
+    const std::unique_ptr<ClientRun> run(static_cast<ClientRun*>(arg));
+    ClientThread* t = run->client;
     currentClientThread = t;
-    runLoop(t);
+    runLoop(*run);
     currentClientThread = nullptr;
     bool freeHere = false;
     {
         MutexGuard guard(t->lock);
         --t->activeThreads;
-        // destroyPending is set only by a destroy called from this thread's loop, which then
-        // returns without freeing. The free falls to this thread once the count reaches 0.
+        // destroyPending is set only by a destroy called from inside a loop of this record, which
+        // then returns without freeing. The free falls to the thread that brings the count to 0,
+        // which need not be the caller when a restart left two threads active.
         freeHere = t->destroyPending && t->activeThreads == 0;
         // Wakes a destroy that is waiting for activeThreads to reach 0.
         _zarnCondition_Broadcast(t->exitCondition);
@@ -211,35 +239,51 @@
 }
 
 // While a thread runs, isRunning is true and a second start returns OK without making another
-// thread. All of this happens under t->lock, which the new thread needs before it can read
-// useRuntime.
+// thread. After an interrupt or a failed workFunc a new thread is made, even if the earlier one
+// has not left yet; that one sees the new handle and leaves. All of this happens under t->lock,
+// which the new thread needs before it calls workFunc.
 zarn_status _zarnClientThread_start(ClientThread* t) {
     if (t == nullptr) return ZARN_INVALID_ARG;
     MutexGuard guard(t->lock);
     if (t->isRunning) return ZARN_OK;
+    // The record changes only once the thread exists, so each failure below leaves it as it was
+    // and start may be called again.
+    std::unique_ptr<ClientRun> run;
+    try {
+        run = std::make_unique<ClientRun>();
+    } catch (const std::bad_alloc&) {
+        return ZARN_NO_MEMORY;
+    }
+    run->client = t;
+    if (zarn_status status = ThreadScope::retainLibrary(&run->useRuntime); status != ZARN_OK) {
+        return status;
+    }
+    const ClientThreadRuntime* useRuntime = run->useRuntime;
+    _zarnThread thread = nullptr;
+    if (zarn_status status = _zarnThread_Create(&thread, clientThreadMain, run.get());
+        status != ZARN_OK) {
+        ThreadScope::releaseLibrary(useRuntime);
+        return status;
+    }
+    // The new thread frees the run. It cannot have done so yet, since it needs t->lock first.
+    static_cast<void>(run.release());
+    // A handle is still here when the last loop ended because workFunc failed. Its thread may yet
+    // need t->lock to count itself down, so it is detached (by the destroy) and not joined;
+    // activeThreads still makes _zarnClientThread_destroy wait for it.
+    if (t->thread != nullptr) _zarnThread_Destroy(t->thread);
+    t->thread = thread;
+    t->useRuntime = useRuntime;
     t->isRunning = true;
-    if (zarn_status status = ThreadScope::retainLibrary(&t->useRuntime); status != ZARN_OK) {
-        t->isRunning = false;
-        return status;
-    }
-    // Counted before the thread exists, under the lock the new thread needs before it can count
-    // itself down, so the count never drops below zero.
+    // Counted under the lock the new thread needs before it can count itself down, so the count
+    // never drops below zero.
     ++t->activeThreads;
-    zarn_status status = _zarnThread_Create(&t->thread, clientThreadMain, t);
-    // Every change above is undone, including the library use, so the record is as before and
-    // start may be called again.
-    if (status != ZARN_OK) {
-        --t->activeThreads;
-        t->isRunning = false;
-        t->thread = nullptr;
-        ThreadScope::releaseLibrary(t->useRuntime);
-        t->useRuntime = nullptr;
-    }
-    return status;
+    return ZARN_OK;
 }
 
 // stopFunc runs under t->lock and before the join, so it can wake whatever workFunc is blocked on.
-// The handle is taken out under the lock, so only one caller joins or detaches it.
+// The handle is taken out under the lock, so only one caller joins or detaches it. Without the
+// handle on the record the stopped loop no longer counts as the last one started, so it leaves
+// even if start sets isRunning again before it looks.
 zarn_status _zarnClientThread_interrupt(ClientThread* t, void (*stopFunc)(void*), void* stopFuncArg,
                                         zarn_bool join) {
     if (t == nullptr) return ZARN_INVALID_ARG;
@@ -277,14 +321,14 @@
         t->isRunning = false;
         if (t->timerCondition != nullptr) _zarnCondition_Broadcast(t->timerCondition);
         if (t->activeThreads > 0 && currentClientThread == t) {
-            // The loop is on this very stack: the thread frees the record when it leaves.
+            // The loop is on this very stack: the last thread to leave frees the record.
             t->destroyPending = true;
             return ZARN_OK;
         }
         while (t->activeThreads > 0) _zarnCondition_Wait(t->exitCondition, t->lock);
     }
-    // Still set only when no interrupt came first. The thread has already left its loop, so the
-    // join waits only for its last lines.
+    // Still set only when no interrupt followed the last start. The thread has already left its
+    // loop, so the join waits only for its last lines.
     if (t->thread != nullptr) {
         _zarnThread_Join(t->thread);
         _zarnThread_Destroy(t->thread);
